When logDumpUTF8 gets a text in which a character starts on a byte that cannot lead one, it writes no table and gives no reason. With WriteFlg 1 only the timing line appears, as if the dump had succeeded. Someone reading the log cannot tell a refused text from a call that was never made.

In place of the missing table, please write an ERROR "[SYSLOG]" line that gives the dump's prefix, the offending byte and its offset in the text. It should obey outputLevel as the timing line does, and reach the forwarders too. Tables for accepted texts stay as they are.

writeUtf8Table first walks the text from lead byte to lead byte and returns false as soon as utf8LeadLength gives 0, before it puts anything into the DumpOut. That refusal is deliberate and I keep it. The trouble is in logDumpUTF8, which calls writeUtf8Table and ignores the result. After that, finishTable runs exactly as it does for a table that was written, so the log holds either nothing or a lone INFO line with the time taken.

Take the text "ab\x80" "cd" with prefix "q". The walk passes offsets 0 and 1, finds 0x80 at offset 2, and writeUtf8Table returns false. With WriteFlg 0 the call leaves no trace at present. With WriteFlg 1 and outputLevel at 0 or above, it leaves only the timing message. With the new lines, the log gets an ERROR line whose message is "logDumpUTF8 prefix={q} no table: byte 0x80 at offset 2 (0x0002) cannot start a character", and under WriteFlg 1 the timing line follows it.

The walk knows the offset but throws it away, because the function can only return a bool. Its signature is declared in the header and the unit tests and the fuzzer call it, so I don't want to add an out parameter. Instead I move the walk into firstBadLead, which returns the offset of the offending byte, or length when there is none. writeUtf8Table compares that result with length, and the report asks for the same offset. The refusal and the report therefore rest on one rule and cannot disagree about which byte is at fault. The second walk happens only for a refused text, and logDumpUTF8 has already checked the length against kMaxLine, so its cost does not matter.

I could put the report inside writeUtf8Table, but its header comment promises that nothing is written when it returns false, and direct callers pass their own DumpOut without any session behind it. The report depends on session.outputLevel and the forwarders, so it belongs with the entry point. Calling log_sys from logDumpUTF8 would also be possible, but that line would probably go to the file as a unit of its own. Putting it into the same DumpOut keeps it together with the timing line, which is what the comment on finishTable already asks for between a table and its timing.

finishTable already has the steps a "[SYSLOG]" line needs here: format it, put it when the length is positive, then hand the message to forward::sysLine. I move those steps into putSysLine, which takes the level, and use it for both lines. The timing line keeps its conditions, its kInfo level and its order relative to out.finish(). The comment on finishTable has to mention the report, since a table is no longer the only thing that can stand before the timing line.

The message includes the prefix because a program may dump many texts, and the prefix is the label the caller chose to tell them apart. logDumpUTF8 refuses a prefix over 510 bytes before it gets this far, so a buffer of 700 bytes holds the prefix and the fixed words with room to spare. The offset counts from zero at the start of the text and is given in decimal and hex, the two bases the table's own offset column uses. The byte goes through unsigned char before it is widened, so 0x80 prints as 80 and not as a sign-extended value.

The set of refused texts does not change. The text "\xC3" alone announces two bytes, so the walk steps past the end; firstBadLead then returns length and the table is written as before. The walk also does not look at continuation bytes: "\xE3" "AB" "\xFF" is reported for 0xff at offset 3, not for the "A" after the lead byte. With a negative outputLevel the report is left out, as the timing line is.

A test should call logDumpUTF8 with the first example and check the message, including the offset, and that no header line appears. It should repeat this with WriteFlg 1 to pin the ERROR line before the timing line, and with a negative outputLevel to see neither. A bad byte at offset 0 is worth a case, and so is a valid text, which must produce no report. Callers with a forwarder that takes ERROR lines will notice the new line there as well, which is intended.

@@ -156,6 +156,17 @@
   }
 }
 
+// The offset of the first character that starts on a byte that cannot lead
+// one; `length` when the text has none.
+std::size_t firstBadLead(const char* text, std::size_t length) {
+  for (std::size_t p = 0; p < length;) {
+    const int k = utf8LeadLength(static_cast<unsigned char>(text[p]));
+    if (k == 0) return p;
+    p += static_cast<std::size_t>(k);
+  }
+  return length;
+}
+
 // The carried cells open the next row.
 void putCarry(Utf8Row& row, const CarryState& carryState) {
   if (carryState.glyph != nullptr) row.put(carryState.glyph, static_cast<std::size_t>(carryState.glyphBytes), 2);
@@ -207,11 +218,7 @@
 bool writeUtf8Table(const char* text, std::size_t length, const char* prefix, const char* lineEnd, DumpOut& out) {
   // A character that starts on a byte that cannot lead one stops the whole
   // table before anything of it is written.
-  for (std::size_t p = 0; p < length;) {
-    const int k = utf8LeadLength(static_cast<unsigned char>(text[p]));
-    if (k == 0) return false;
-    p += static_cast<std::size_t>(k);
-  }
+  if (firstBadLead(text, length) < length) return false;
   const auto n = static_cast<std::int32_t>(length);
   appendDumpHeader(out, "UTF8(NoBom)", prefix, n, text, lineEnd);
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
@@ -266,15 +273,35 @@
 
 namespace {
 
-// With WriteFlg 1 a table ends with the INFO line of the time it took, in
-// the same unit: a rotation never parts them.
+// A "[SYSLOG]" line inside the dump's own unit, handed to the forwarders too.
+void putSysLine(DumpOut& out, std::int32_t level, const char* message) {
+  char line[kSysLineCapacity];
+  const int n = formatSysLine(line, level, message);
+  if (n > 0) out.put(line, static_cast<std::size_t>(n));
+  forward::sysLine(level, message);
+}
+
+// The ERROR line in place of the table writeUtf8Table refused: the byte that
+// cannot start a character and its offset in the text.
+void reportBadLead(DumpOut& out, const char* text, std::size_t length, const char* prefix) {
+  if (session.outputLevel < 0) return;
+  const std::size_t at = firstBadLead(text, length);
+  const auto offset = static_cast<std::int32_t>(at);
+  const auto byte = static_cast<std::uint32_t>(static_cast<unsigned char>(text[at]));
+  char message[700];  // a prefix of 510 bytes and the words around it
+  if (boundedFormatA(message, 700,
+                     "logDumpUTF8 prefix={%s} no table: byte 0x%02x at offset %d (0x%04x) cannot start a character",
+                     prefix, byte, offset, offset) > 0) {
+    putSysLine(out, kError, message);
+  }
+}
+
+// With WriteFlg 1 a table, or the report in its place, ends with the INFO
+// line of the time it took, in the same unit: a rotation never parts them.
 void finishTable(DumpOut& out) {
   char message[260];
   if (session.writeFlg == 1 && session.outputLevel >= 0 && formatTimingMessage(message, 260, elapsedSeconds()) > 0) {
-    char line[kSysLineCapacity];
-    const int n = formatSysLine(line, kInfo, message);
-    if (n > 0) out.put(line, static_cast<std::size_t>(n));
-    forward::sysLine(kInfo, message);
+    putSysLine(out, kInfo, message);
   }
   out.finish();
 }
@@ -316,6 +343,6 @@
   if (session.writeFlg == 1) startTicks = platform::ticksSince1970();
   DumpUnit unit;
   DumpOut out(dumpStage(), kDumpStage, flushToLog, &unit);
-  writeUtf8Table(text, length, prefix, lineEndA, out);
+  if (!writeUtf8Table(text, length, prefix, lineEndA, out)) reportBadLead(out, text, length, prefix);
   finishTable(out);
 }
